The reward burst is meant to be a shower of coins that tumble down, but every coin is drawn with the same face-on picture. The coins only spin like flat discs turned towards the camera, and none is ever seen turning away. I would like the shower to mix coins seen face on, coins seen at an angle and coins seen almost edge on, so that it reads as real coins in the air. The burst should still toss twelve coins in the same way, and the face-on coin should keep its present look.

The comment in dressRewardBurst promises coins "spinning as they tumble down", but the code only delivers the spinning. One burst of 12 particles goes to a single emitter whose material shows coinFace(), the only coin picture there is. The particle renderer draws camera-facing quads, so rotationSpeed, which ranges from -300 to 300 degrees per second, only turns that picture within its own plane. A round coin turned in its plane is still a round coin, with nothing but the glint moving. No coin in the shower ever looks narrower than it is tall.

The particles have no notion of turning out of the plane. ParticleSettings offers a single rotation angle and a uniform size, so I cannot squeeze a particle in one direction through its settings. What I can vary is the picture. An emitter takes one material, so each view of the coin needs an emitter of its own. Three views are enough for the eye: face on, tilted and nearly edge on. The in-plane spin then helps, because a narrow ellipse that rotates changes its outline all the time, which a disc does not.

All three pictures should clearly be the same coin, so I don't want three separate painting lambdas with copied radii. I move the formula from the lambda in coinFace into coinLight, which takes two more values: width, the coin's apparent width relative to its height, and face, the brightness inside the rim. Dividing dx by width before anything else is computed squeezes the rim, the face, the glint and the smooth edge together. paintedDot accepts a plain function pointer, so a lambda that captures a width would not compile. Each picture therefore has a small captureless lambda that passes constants to coinLight.

The face-on picture passes a width of 1.0 and a face of 0.3. Dividing by 1.0 changes nothing, so "RewardCoin" is painted with the same values as today. The tilted coin uses a width of 0.45 and keeps the dim face. The edge-on coin uses a width of 0.2 with a face of 1.0, because an almost edge-on coin shows mostly its bright rim, and a dim stripe in the middle would look like a hollow slot. The two new pictures get their own names, since paintedDot takes a name and probably uses it to identify the texture.

A few sample points show the effect. At (0.35, 0) the present formula gives r = 0.35, which lies inside the rim and outside the glint, so the light is 0.3, and the face-on picture still gives 0.3 there. In the tilted picture dx becomes about 0.78, which falls on the rim, so the light is 1.0. In the edge-on picture dx becomes 1.75, beyond the 0.95 limit, so the light is 0. At (0, 0.8) every view gives 1.0, because the height is not squeezed.

For the toss itself I considered copying the settings and changing the count in their bursts list, but that would rely on how burst fills that list. Calling burst again with a different count and seed is the supported way. So the coin settings become a helper, tossCoins, which receives the count, the picture and the seed, while speeds, sizes, lifetimes, cone and gravity stay as they are. dressRewardBurst calls it three times, with 5 face-on, 4 tilted and 3 edge-on coins. That adds up to the present 12, so the shower does not get denser.

The seeds need care. A particle system with the same settings and seed produces the same particles, so three emitters sharing seed 61 would send coins of different views along identical paths, one on top of the other. The face-on coins keep 61, and the other two groups use 64 and 65. The glitter already has 62, and 63 is probably taken by the warm glow. The tilted and edge-on coins will therefore fly along different paths from those the single emitter gives them today.

Two consequences are worth knowing. The "Glow" child now carries three coin emitters where it had one, so any code that counts emitters on a reward burst would notice, and I should check that nothing does. The narrower coins also cover less area, so the shower probably adds a little less light overall. The smooth edge of the edge-on coin is squeezed to a fifth of its width as well, so I want to look at it on screen for jagged sides.

A test can pin down the parts that matter without rendering. After dressRewardBurst, the coin emitters should send out 12 particles in total, and their seeds should all differ. If the painted pixels can be read back, the tilted picture should be dark at (0.5, 0), where the face-on one gives 0.3. All three should be bright at (0, 0.8), which confirms that the views share one height.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -23,14 +25,34 @@
     return g;
 }
 
-// A coin seen face on, as light: a bright rim, a dimmer face and a glint near its top.
+// A coin as light, at a point of its picture: a bright rim, a face as bright as `face` and a glint
+// near its top. `width` is how wide the coin looks for its height: 1 face on, less as it turns away.
+float coinLight(float dx, float dy, float width, float face) {
+    dx /= width;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    float a = r > 0.68f ? 1.0f : face;
+    if (std::hypot(dx + 0.3f, dy + 0.3f) < 0.18f) a = 1.0f;
+    return a * std::clamp((0.95f - r) * 12.0f, 0.0f, 1.0f);  // a smooth edge
+}
+
+// A coin seen face on.
 std::shared_ptr<gfx::Texture> coinFace() {
-    static const auto texture = paintedDot("RewardCoin", [](float dx, float dy) {
-        const float r = std::sqrt(dx * dx + dy * dy);
-        float a = r > 0.68f ? 1.0f : 0.3f;
-        if (std::hypot(dx + 0.3f, dy + 0.3f) < 0.18f) a = 1.0f;
-        return a * std::clamp((0.95f - r) * 12.0f, 0.0f, 1.0f);  // a smooth edge
-    });
+    static const auto texture =
+        paintedDot("RewardCoin", [](float dx, float dy) { return coinLight(dx, dy, 1.0f, 0.3f); });
+    return texture;
+}
+
+// The same coin half turned away.
+std::shared_ptr<gfx::Texture> coinTilted() {
+    static const auto texture =
+        paintedDot("RewardCoinTilted", [](float dx, float dy) { return coinLight(dx, dy, 0.45f, 0.3f); });
+    return texture;
+}
+
+// The same coin almost edge on: hardly more than its rim, so bright all over.
+std::shared_ptr<gfx::Texture> coinEdge() {
+    static const auto texture =
+        paintedDot("RewardCoinEdge", [](float dx, float dy) { return coinLight(dx, dy, 0.2f, 1.0f); });
     return texture;
 }
 
@@ -58,12 +80,13 @@
     emitter(g, haze);
 }
 
-void dressRewardBurst(platform::GameObject& root, const vec4& colour, float size) {
-    platform::GameObject& g = glow(root, size);
-    const float s = size;
-    // Coins tossed up out of the king's treasury, spinning as they tumble down.
-    gfx::ParticleSettings coins =
-        burst(12, 0.8f * s, {6.0f, 11.0f}, {0.8f * s, 1.1f * s}, {0.9f, 1.3f}, vec4(vec3(colour) * 0.8f, 1.0f), 61);
+namespace {
+
+// Tosses up `count` coins that all show `picture`; each group needs a seed of its own to fly its own way.
+void tossCoins(platform::GameObject& g, const vec4& colour, float s, int count, std::shared_ptr<gfx::Texture> picture,
+               uint32_t seed) {
+    gfx::ParticleSettings coins = burst(count, 0.8f * s, {6.0f, 11.0f}, {0.8f * s, 1.1f * s}, {0.9f, 1.3f},
+                                        vec4(vec3(colour) * 0.8f, 1.0f), seed);
     coins.shape = gfx::EmitShape::Cone;
     coins.coneAngle = 50.0f;
     coins.gravityModifier = 1.4f;
@@ -72,7 +95,18 @@
     coins.rotationSpeed = {-300.0f, 300.0f};
     coins.colorOverLifetime = {
         {0.0f, vec4(1.0f)}, {0.7f, vec4(0.95f, 0.85f, 0.6f, 0.9f)}, {1.0f, vec4(0.8f, 0.5f, 0.2f, 0.0f)}};
-    emitter(g, coins, sparkMaterial(coinFace()));
+    emitter(g, coins, sparkMaterial(std::move(picture)));
+}
+
+}  // namespace
+
+void dressRewardBurst(platform::GameObject& root, const vec4& colour, float size) {
+    platform::GameObject& g = glow(root, size);
+    const float s = size;
+    // Twelve coins tossed up out of the king's treasury, seen from different sides as they tumble down.
+    tossCoins(g, colour, s, 5, coinFace(), 61);
+    tossCoins(g, colour, s, 4, coinTilted(), 64);
+    tossCoins(g, colour, s, 3, coinEdge(), 65);
     // Glitter thrown about the coins, and a warm glow that swells and fades.
     auto glitter = burst(20, 0.6f * s, {2.0f, 7.0f}, {0.2f * s, 0.4f * s}, {0.4f, 0.9f}, {1.0f, 0.95f, 0.7f, 1.0f}, 62);
     glitter.drag = 2.0f;
